An upload that fails with a plain error code returns that code but leaves no explanation on the item. A stale issue from an earlier attempt may even stay there, and a COM error without a description marks the item as "ERROR" with an empty message. Users then cannot tell why a file is not on the server.

A failed upload should leave an issue saying what was being attempted and why it failed, without stale issue types. Issues and texts supplied by the repository must survive. A bare shutdown abort should record none. Return codes stay unchanged.

AddFile has several exits that return a failing HRESULT and write nothing on the item. CopyFileRemote, the qualified GetRemoteFileName call and RenameFileRemote all end in a plain return of hr. CheckExistingFile does the same after its two GetRemoteFileName calls, after DoesItemExistRemote and after GetHashForRemoteFile. The host gets the code, but the properties that explain a problem to the user, MavistoSyncIssueType and MavistoSyncIssueMessage, say nothing about it.

The exception handlers are uneven as well. A _com_error always writes "ERROR" and its description, even when the description is empty, so the item is marked with no explanation. An hresult_exception with empty text records nothing. A bare HRESULT thrown as a long is not caught in AddFile at all, so it passes straight to the caller and leaves no trace on the item.

The stale type comes from where the reset stands. AddFile clears MavistoSyncIssueType only after the checks have passed. If a check fails with a plain code, whatever type an earlier attempt left is still there, and the user reads about a problem that may no longer exist while the current one stays hidden.

Take an update whose CopyFileRemote returns E_ACCESSDENIED. Under the present lines the type has just been cleared and AddFile returns the code, so the item looks clean although nothing was sent. Under the new lines the type is "ERROR" and the message is "The file could not be sent to the server: " followed by the system's text for the code, which on an English system is "Access is denied." The returned code is the same in both cases.

Take also an item that still carries "CONFLICT" while DoesItemExistRemote now fails with E_FAIL. Today the item keeps "CONFLICT", which describes the previous attempt. With the new lines it carries "ERROR" and a message that starts with "The server could not tell whether it has the file", followed by the system's text for E_FAIL.

I want a single rule for when a reason is written, so I move the reset to the start of AddFile. From there on, a type on the item was put there by this attempt, and FailStep can simply ask whether one exists. If I left the reset after the checks, FailStep could not tell an old issue from a fresh one during the checks, and I would need a snapshot of the earlier value to compare against.

That rule matters because CopyFileRemote is handed the item and may record something more precise than I can. FailStep therefore writes only when the type is still empty. It also lets success codes through untouched, because S_FALSE from CopyFileRemote stands for a failure the repository has already recorded, and UploadFile has to see it as it came.

The message names the step because the system's text alone is often too general. "Access is denied." means something different for a rename than for reading the server's hash. AddFile keeps the current step in a local variable, so an exception thrown inside a repository call can be attributed too. The step texts are literals, as "Unknown" already is in LocalModificationText, because new string resources would have to be defined outside this code.

E_ABORT needs separate treatment. The base class documents it as the answer of an operation that gets no local hash while the host shuts down, so nothing is wrong with the item and an error mark would mislead. FailStep leaves it out. One consequence is that an attempt aborted during the checks now ends with the old type cleared, where today it would remain. I accept that, because the next attempt runs the checks again.

For exceptions I put the recording into RecordCurrentException, which rethrows the exception being handled and sorts it by type. A _com_error or hresult_exception with its own text is recorded with exactly that text, as now, and its log line keeps its wording. Without a text it goes through FailStep. A thrown long is treated as its HRESULT, and anything else is recorded as E_FAIL, since it carries no code.

What reaches the caller does not change. AddFile still turns _com_error and hresult_exception into their codes, and every other exception is rethrown after the reason is stored. That includes the ThrowHResult for a failed existence check on a new item, so that case needs no recording of its own. I could have returned the code there instead, but rethrowing keeps the path to the host method's boundary as it is.

UploadFile has one more gap after the server has accepted the file. SetupFileUrl throws when the URL cannot be had or its write is refused, and the repository calls around it may throw as well. The host then sees a failed upload although the file is on the server, and a second attempt for a new item may run into the DUPLICATE check. I wrap that part and record a message saying that the file is there but the item could not be brought up to date, then rethrow.

I considered recording the reason once in the two host methods, from the final HRESULT. That would be shorter, but the step is lost by then, and UploadFile is virtual, so a concrete filter that calls it directly would go without. Recording close to each operation keeps the reason specific. In CheckExistingFile, GetRemoteFileName is also handed the item, but with the early reset FailStep respects anything it might write.

Tests should pin the type and message for a failing CopyFileRemote, RenameFileRemote and GetHashForRemoteFile, and that the code comes back unchanged. Others should cover an issue that CopyFileRemote records itself, which must survive, E_ABORT, which must leave the type empty, and a _com_error with and without a description. A stale type before a failing lookup and a SetupFileUrl that throws complete the set. On success the type must still end up cleared.

@@ -1,5 +1,6 @@
 // Upload of new and changed local items: duplicate, conflict and gone-from-server decisions, the
-// upload and rename through the repository, and the item's bookkeeping properties afterwards.
+// upload and rename through the repository, the item's bookkeeping properties afterwards, and the
+// reason that a failed upload leaves on its item.
 #include "KOVACommon/LSBaseFileSyncFilter.h"
 
 #include "KOVACommon/LSFilterSupport.h"
@@ -54,6 +55,88 @@
         return text;
     }
     return L"Unknown";
+}
+
+// The parts of an upload that a failure message tells apart.
+enum class UploadStep {
+    PrepareName,
+    LookUpOnServer,
+    FindServerName,
+    CompareWithServer,
+    SendContent,
+    Rename,
+    FinishItem, // the server has the file, and only the item's own properties are left to do
+};
+
+// What the user reads before the system's text for the failure.
+const wchar_t* StepText(UploadStep step) {
+    switch (step) {
+    case UploadStep::PrepareName:
+        return L"The file name could not be prepared for the server";
+    case UploadStep::LookUpOnServer:
+        return L"The server could not tell whether it has the file";
+    case UploadStep::FindServerName:
+        return L"The file's name on the server could not be found";
+    case UploadStep::CompareWithServer:
+        return L"The file could not be compared with the server's copy";
+    case UploadStep::SendContent:
+        return L"The file could not be sent to the server";
+    case UploadStep::Rename:
+        return L"The file could not be renamed on the server";
+    case UploadStep::FinishItem:
+        return L"The file is on the server, but the item could not be brought up to date";
+    }
+    return L"The file could not be uploaded";
+}
+
+// Leaves the reason for a failed step on the item and returns the code as it came. AddFile clears
+// the issue type when an attempt starts, so a type found here was recorded by this attempt and says
+// more than the code: it stays. Success codes, S_FALSE included, record nothing, and neither does
+// E_ABORT, the answer while the host shuts down, because nothing is wrong with the item then.
+HRESULT FailStep(ILSPropertyMap* item, UploadStep step, HRESULT hr) {
+    if (!FAILED(hr) || hr == E_ABORT) {
+        return hr;
+    }
+    if (LSPropertyHelpers::getStrProp(item, ItemProperty::MavistoSyncIssueType, L"").empty()) {
+        const CStdStr<wchar_t> text =
+            CStdStr<wchar_t>(StepText(step)) + L": " + _com_error(hr).ErrorMessage();
+        MarkSyncIssue(item, text);
+    }
+    return hr;
+}
+
+// For use in a catch block only: records the exception being handled on the item. A text that the
+// exception carries is recorded as it stands, replacing any issue already there. An exception
+// without a text is recorded like a returned code, and one without a code as E_FAIL.
+void RecordCurrentException(const char* method, ILSPropertyMap* item, UploadStep step) {
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        const CStdStr<wchar_t> description(static_cast<const wchar_t*>(error.Description()));
+        if (description.empty()) {
+            FailStep(item, step, error.Error());
+        } else {
+            MarkSyncIssue(item, description);
+        }
+        LSDIAG_ERROR << method << ": Caught _com_error at interface when adding file - " << std::hex
+                     << static_cast<DWORD>(error.Error()) << ", desc=" << description
+                     << " msg=" << error.ErrorMessage();
+    } catch (const hresult_exception& error) {
+        CStdStr<wchar_t> text;
+        text = error.what();
+        if (text.empty()) {
+            FailStep(item, step, error.hresult());
+        } else {
+            MarkSyncIssue(item, text);
+        }
+        LSDIAG_ERROR << method << ": Caught hresult_exception at interface when adding file - "
+                     << std::hex << static_cast<DWORD>(error.hresult()) << ", desc=" << text;
+    } catch (long code) {
+        // A bare HRESULT, as ThrowHResult throws it.
+        FailStep(item, step, static_cast<HRESULT>(code));
+    } catch (...) {
+        FailStep(item, step, E_FAIL);
+    }
 }
 
 } // namespace
@@ -124,23 +207,29 @@
     item->put_ItemNum(ItemProperty::VersionId, 1);
     PutStr(item, ItemProperty::DisplayName, givenName);
 
-    // The server's leaf name follows the last separator of the remote name, when there is one.
-    CStdStr<wchar_t> leaf;
-    const CStdStr<wchar_t> separators = GetUploadInfoString();
-    if (!separators.empty() && !remoteName.empty()) {
-        // Example: separators "/" and remote name "/docs/a.txt" give the leaf "a.txt". A remote
-        // name ending in a separator, such as "/docs/", keeps the given file name.
-        const size_t last = remoteName.find_last_of(separators);
-        if (last != CStdStr<wchar_t>::npos && last + 1 < remoteName.size()) {
-            leaf = remoteName.substr(last + 1);
-        }
-    }
-    if (leaf.empty()) {
-        leaf = givenName;
-    }
-    PutStr(item, ItemProperty::MavistoFromServerFileName, leaf);
-    SetServerFileIdProperty(remoteName, item, isNew);
-    SetupFileUrl(remoteName, NoListedItem, item);
+    try {
+        // The server's leaf name follows the last separator of the remote name, when there is one.
+        CStdStr<wchar_t> leaf;
+        const CStdStr<wchar_t> separators = GetUploadInfoString();
+        if (!separators.empty() && !remoteName.empty()) {
+            // Example: separators "/" and remote name "/docs/a.txt" give the leaf "a.txt". A remote
+            // name ending in a separator, such as "/docs/", keeps the given file name.
+            const size_t last = remoteName.find_last_of(separators);
+            if (last != CStdStr<wchar_t>::npos && last + 1 < remoteName.size()) {
+                leaf = remoteName.substr(last + 1);
+            }
+        }
+        if (leaf.empty()) {
+            leaf = givenName;
+        }
+        PutStr(item, ItemProperty::MavistoFromServerFileName, leaf);
+        SetServerFileIdProperty(remoteName, item, isNew);
+        SetupFileUrl(remoteName, NoListedItem, item);
+    } catch (...) {
+        // The caller sees a failed upload although the server has the file, so the item says so.
+        RecordCurrentException("LSBaseFileSyncFilter::UploadFile", item, UploadStep::FinishItem);
+        throw;
+    }
 
     const bool urgent = LSPropertyHelpers::hasProp(item, UrgentUploadProperty);
     const bool interim = HasInterimVersionData(item);
@@ -168,13 +257,20 @@
 
 // Encodes the name and, for a new item without stored server ids, fails with DUPLICATE when the
 // name already exists remotely; an update goes through CheckExistingFile instead. Content is sent
-// when the item is new, changed or always uploaded, and an update then renames. COM and HRESULT
-// exceptions are recorded on the item and returned as their codes, while other exceptions reach
-// the caller.
+// when the item is new, changed or always uploaded, and an update then renames. A failed step
+// leaves its reason on the item as FailStep and RecordCurrentException describe. _com_error and
+// hresult_exception are returned as their codes, while other exceptions, bare HRESULTs included,
+// reach the caller.
 HRESULT LSBaseFileSyncFilter::AddFile(bool isNew, CStdStr<wchar_t> fileName, CStdStr<wchar_t> localPath,
                                       CStdStr<wchar_t>* remoteName, ILSPropertyMap* item) {
+    // The step under way, for the message when a repository call throws.
+    UploadStep step = UploadStep::PrepareName;
     try {
+        // Cleared before the checks, so that from here on an issue type on the item is one that
+        // this attempt recorded.
+        item->put_ItemStr(ItemProperty::MavistoSyncIssueType, nullptr);
         fileName = EncodeFileName(fileName);
+        step = isNew ? UploadStep::LookUpOnServer : UploadStep::CompareWithServer;
         bool exists = false;
         if (isNew) {
             if (!StoresServerFileId()) {
@@ -199,14 +295,13 @@
             }
         }
 
-        // Runs only after the checks passed, replacing any issue type left on the item by an
-        // earlier attempt.
-        item->put_ItemStr(ItemProperty::MavistoSyncIssueType, nullptr);
+        step = UploadStep::SendContent;
         const bool contentChanged = LSPropertyHelpers::hasProp(item, ItemProperty::MavistoIsContentChanged);
         if (isNew || contentChanged || AlwaysUploadContent()) {
             const HRESULT hr = CopyFileRemote(localPath, fileName, item, exists, *remoteName);
             if (hr != S_OK) {
-                return hr;
+                // The repository may have recorded a reason of its own, which then stays.
+                return FailStep(item, step, hr);
             }
             // A new item is finished once sent, so the rename steps apply only to updates.
             if (isNew) {
@@ -216,50 +311,42 @@
 
         // Without an upload the remote name is the one the item already has; the bookkeeping after
         // the update writes it back, so a rename or property change keeps the item's server identity.
+        step = UploadStep::FindServerName;
         if (remoteName->empty()) {
             const HRESULT hr = LSBaseFileSyncFilter::GetRemoteFileName(fileName, item, *remoteName);
             if (FAILED(hr)) {
-                return hr;
-            }
-        }
+                return FailStep(item, step, hr);
+            }
+        }
+        step = UploadStep::Rename;
         const CStdStr<wchar_t> newName =
             LSPropertyHelpers::getStrProp(item, ItemProperty::KOVARenamedFilename, L"");
         if (!newName.empty()) {
             const HRESULT hr = RenameFileRemote(*remoteName, newName);
             if (FAILED(hr)) {
-                return hr;
-            }
-        }
+                return FailStep(item, step, hr);
+            }
+        }
+        step = UploadStep::FinishItem;
         // Runs on every update that gets this far, whether or not a rename took place.
         OnRemoteFileRenamed(item);
         return S_OK;
     } catch (const _com_error& error) {
-        const CStdStr<wchar_t> description(static_cast<const wchar_t*>(error.Description()));
-        PutStr(item, ItemProperty::MavistoSyncIssueType, L"ERROR");
-        PutStr(item, ItemProperty::MavistoSyncIssueMessage, description);
-        LSDIAG_ERROR << "LSBaseFileSyncFilter::AddFile"
-                     << ": Caught _com_error at interface when adding file - " << std::hex
-                     << static_cast<DWORD>(error.Error()) << ", desc=" << description
-                     << " msg=" << error.ErrorMessage();
+        RecordCurrentException("LSBaseFileSyncFilter::AddFile", item, step);
         return error.Error();
     } catch (const hresult_exception& error) {
-        CStdStr<wchar_t> text;
-        text = error.what();
-        // An exception with empty text records nothing on the item but still returns its code.
-        if (!text.empty()) {
-            PutStr(item, ItemProperty::MavistoSyncIssueType, L"ERROR");
-            PutStr(item, ItemProperty::MavistoSyncIssueMessage, text);
-        }
-        LSDIAG_ERROR << "LSBaseFileSyncFilter::AddFile"
-                     << ": Caught hresult_exception at interface when adding file - " << std::hex
-                     << static_cast<DWORD>(error.hresult()) << ", desc=" << text;
+        RecordCurrentException("LSBaseFileSyncFilter::AddFile", item, step);
         return error.hresult();
+    } catch (...) {
+        RecordCurrentException("LSBaseFileSyncFilter::AddFile", item, step);
+        throw;
     }
 }
 
 // Decides whether an update may go ahead. When the item stores a server file id, existence is
 // checked by that id, not by name. A missing server copy records the gone-from-server error and
-// returns E_FAIL, and a server hash that differs from the item's ETag leads to MarkConflict.
+// returns E_FAIL, and a server hash that differs from the item's ETag leads to MarkConflict. A
+// repository call that fails here leaves its reason on the item through FailStep.
 HRESULT LSBaseFileSyncFilter::CheckExistingFile(CStdStr<wchar_t>& encodedName, ILSPropertyMap* item,
                                                 bool& exists) {
     CStdStr<wchar_t> remote = encodedName;
@@ -268,18 +355,17 @@
         CStdStr<wchar_t> remoteId;
         const HRESULT hr = GetRemoteFileName(encodedName, item, remoteId);
         if (FAILED(hr)) {
-            return hr;
+            return FailStep(item, UploadStep::FindServerName, hr);
         }
         remote = remoteId;
         nameIsFileName = false;
     }
     HRESULT hr = DoesItemExistRemote(remote, exists, nameIsFileName);
     if (FAILED(hr)) {
-        return hr;
+        return FailStep(item, UploadStep::LookUpOnServer, hr);
     }
     if (!exists) {
-        PutStr(item, ItemProperty::MavistoSyncIssueType, L"ERROR");
-        PutStr(item, ItemProperty::MavistoSyncIssueMessage, CStdStr<wchar_t>(IDS_UPLOAD_GONE_FROM_SERVER));
+        MarkSyncIssue(item, CStdStr<wchar_t>(IDS_UPLOAD_GONE_FROM_SERVER));
         return E_FAIL;
     }
 
@@ -303,12 +389,12 @@
     CStdStr<wchar_t> remoteId;
     hr = GetRemoteFileName(encodedName, item, remoteId);
     if (FAILED(hr)) {
-        return hr;
+        return FailStep(item, UploadStep::FindServerName, hr);
     }
     CStdStr<wchar_t> serverHash;
     hr = GetHashForRemoteFile(remoteId, serverHash);
     if (FAILED(hr)) {
-        return hr;
+        return FailStep(item, UploadStep::CompareWithServer, hr);
     }
     // Exact, case-sensitive comparison of the two hash strings.
     if (etag == serverHash) {
